The opening comment of the disk-failure tests promises three kinds of failing write: a full disk, a folder that may not be written and a folder that is missing. The exchange-write test injects just the full disk, so a regression in how the program handles an unwritable or vanished folder can slip through. Please cover the exchange writes for both folder faults, and a program send into a missing save folder. The failure must be shown, the earlier files kept, no temporary file left, and the program must carry on once the folder is usable again. Keep the existing full-disk checks.

The opening comment says that these tests cover a disk that fills up, a folder that may not be written and a folder that is missing. The exchange-write test does not live up to that: its loop creates `CountedFullDisk disk(0)` around every write and looks for "nem írható: a fájl túl nagy." in the message. A folder fault never occurs there, so the comment describes more than that test proves.

The difference matters because the failures probably arise at different points. With a size limit of 0 a temporary file can still be created, and the write into it fails. With an unwritable or missing folder the temporary file cannot be created at all. An error path that is correct for the first case can still be wrong for the second, for example by losing the message or by touching the earlier file.

The body of the exchange test already checks what I need: one message per failed write, the earlier contents of both files, the folder listing, and a command that succeeds afterwards. Copying it twice would give three versions that can drift apart. I turn the body into a member template of the fixture, `exchangeWritesFail`, which takes a callable that makes the fault and the text that the message must contain. The full-disk test keeps its name and passes "nem írható: a fájl túl nagy.", so its check stays as strict as before.

I considered a value-parameterized gtest suite. It would need a common type for three unrelated scope guards, and it would change the name of the existing test. A callable that returns the guard is simpler. The guards are not copyable, but `const auto fault = makeFault();` works because each lambda returns a temporary, which is constructed directly in `fault` under the C++17 rules. The guard then ends with the inner scope, before the files are compared, exactly where `disk` ends today.

For the unwritable folder I derive `CountedReadOnlyFolder` from the existing `ReadOnlyFolder`, just as `CountedFullDisk` derives from `FullDisk`. That base class also handles tests that run as root, by switching the file-system user, so I do not have to deal with permissions here. Windows cannot make such a folder, so the test starts with the skip macro that comes with the guard and is reported as skipped there.

For the missing folder I add `CountedMissingFolder`. Deleting the folder would destroy the earlier files whose survival I want to check, so the guard renames it by appending ".aside" and renames it back at the end of the scope. The destructor first expects that the original name is still free, because a write that quietly recreates the folder would otherwise go unnoticed. It uses the `std::error_code` overloads, since an exception from a destructor would end the whole test run, and a failed rename is reported through `EXPECT_EQ` instead.

Take the command "G1 X10 F100" while command.txt holds "G0 X0" with its line end. In the present loop the command meets a full disk only, and its message must contain "nem írható: a fájl túl nagy.". With the new lines the same command also runs while the exchange folder is renamed. `run(write)` must return false, one message must contain "nem írható: ", and after the folder is back command.txt must still hold the old line. Once the loop is over, the command must go through and adatcsere.txt must hold "C" with its line end.

The two folder cases pass only "nem írható: " and leave the reason after the colon unchecked. The system's reason for a refused permission differs from the one for a missing path, and these tests are not about the wording of either. They still require the message to say that the file cannot be written, which a generic or wrong error would not satisfy.

The exchange writes do not exercise the save dialog, so I add one send into a missing save folder. The folder holds prog.tap with "G0 X1" and a line end, and adatcsere.txt holds "E". While the folder is away, the send must show one message that names prog.tap. After the folder returns, prog.tap must still hold "G0 X1" and be the only file there. The exchange folder must contain adatcsere.txt alone, still with "E", and `form.sendState` must still be 1. Those checks together say that no load code went out and no path file was written for a program that was never saved.

The same test then sends again with the folder in place. No message may appear, prog.tap must be larger than 400 bytes, and adatcsere.txt must hold "L". I use a size bound because the seven-byte file that I put there cannot satisfy it, while the generated cut-circle program should be well above it. I choose the missing folder rather than the unwritable one for the send because it can be tested on Windows as well.

Two comments need adjusting. The opening comment says that a step works once the disk has room again, which is too narrow when a folder can be the cause, so it now mentions the folder as well. The comment before the final command in the exchange body also speaks of room, and that body now serves three faults, so it says that the fault is gone.

The tests stay in the `FullDiskTest` fixture, so they reuse its recorded dialogs and temporary folders. Each new guard increments `faultsInjected`, so the total will include the folder faults. I see one remaining risk: if the process is killed while the save folder is renamed, a folder ending in ".aside" stays behind in the temporary area. That is harmless, and an ordinary failed check does not cause it, because the guard restores the name when its scope ends.

@@ -2,7 +2,7 @@
 // raises ignored; on Windows the writer's fault hook), a folder that may not be written and a
 // folder that is missing. Each time the failure is shown, the earlier file is as it was, no
 // temporary file is left behind, and the program goes on: the same step works once the disk has
-// room again.
+// room again or the folder takes files again.
 #include "support/fulldisk.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,36 @@
     explicit CountedFullDisk(std::size_t bytes) : FullDisk(bytes) { ++faultsInjected; }
 };
 
+// A folder that may not be written, counted too.
+class CountedReadOnlyFolder : public ReadOnlyFolder {
+public:
+    explicit CountedReadOnlyFolder(const fs::path& folder) : ReadOnlyFolder(folder) {
+        ++faultsInjected;
+    }
+};
+
+// A folder that is missing until the end of the scope, counted too: it is renamed, and gets
+// its name back with the files it held.
+class CountedMissingFolder {
+public:
+    explicit CountedMissingFolder(const fs::path& folder) : folder_(folder), aside_(folder) {
+        aside_ += ".aside";
+        fs::rename(folder_, aside_);
+        ++faultsInjected;
+    }
+    ~CountedMissingFolder() {
+        std::error_code error;
+        EXPECT_FALSE(fs::exists(folder_, error));  // no write made it anew
+        fs::rename(aside_, folder_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    CountedMissingFolder(const CountedMissingFolder&) = delete;
+    CountedMissingFolder& operator=(const CountedMissingFolder&) = delete;
+
+private:
+    fs::path folder_, aside_;
+};
+
 void putBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -58,6 +88,11 @@
         dialogs.chooseFile(chosen);
         run([&] { form.Button3.click(); });
     }
+
+    // The store's exchange writes, each under the fault that makeFault returns; the message
+    // of each failure holds the text `shown`.
+    template <class MakeFault>
+    void exchangeWritesFail(const MakeFault& makeFault, const std::string& shown);
 
     TempDir install;
     TempDir saves;
@@ -120,7 +155,8 @@
 }
 
 // The store's exchange writes: the command, the request code, the load and end codes.
-TEST_F(FullDiskTest, ExchangeWritesOntoAFullDiskKeepTheEarlierFiles) {
+template <class MakeFault>
+void FullDiskTest::exchangeWritesFail(const MakeFault& makeFault, const std::string& shown) {
     run([&] { form.FormActivate(); });
     dialogs.clearMessages();
     putBytes(exchange() / "command.txt", "G0 X0\r\n");
@@ -136,21 +172,58 @@
     for (const auto& write : writes) {
         dialogs.clearMessages();
         {
-            CountedFullDisk disk(0);
+            const auto fault = makeFault();
             EXPECT_FALSE(run(write));
         }
         ASSERT_EQ(dialogs.messages().size(), 1u);
-        EXPECT_NE(dialogs.messages()[0].text.find("nem írható: a fájl túl nagy."),
-                  std::string::npos);
+        EXPECT_NE(dialogs.messages()[0].text.find(shown), std::string::npos);
         EXPECT_EQ(readBytes(exchange() / "command.txt"), "G0 X0\r\n");
         EXPECT_EQ(readBytes(exchange() / "adatcsere.txt"), "G\r\n");
         EXPECT_EQ(filesIn(exchange()), (std::vector<std::string>{"adatcsere.txt", "command.txt"}));
     }
-    // and the program goes on: with room again the command is sent
+    // and the program goes on: with the fault gone the command is sent
     dialogs.clearMessages();
     EXPECT_TRUE(run([&] { store.WriteCommanFile("G1 X10 F100"); }));
     EXPECT_EQ(readBytes(exchange() / "command.txt"), "G1 X10 F100\r\n");
     EXPECT_EQ(readBytes(exchange() / "adatcsere.txt"), "C\r\n");
+}
+
+TEST_F(FullDiskTest, ExchangeWritesOntoAFullDiskKeepTheEarlierFiles) {
+    exchangeWritesFail([] { return CountedFullDisk(0); }, "nem írható: a fájl túl nagy.");
+}
+
+TEST_F(FullDiskTest, ExchangeWritesIntoAReadOnlyFolderKeepTheEarlierFiles) {
+    QORIX_NEEDS_READ_ONLY_FOLDERS();
+    exchangeWritesFail([&] { return CountedReadOnlyFolder(exchange()); }, "nem írható: ");
+}
+
+TEST_F(FullDiskTest, ExchangeWritesIntoAMissingFolderKeepTheEarlierFiles) {
+    exchangeWritesFail([&] { return CountedMissingFolder(exchange()); }, "nem írható: ");
+}
+
+// The save folder has gone, as with a drive pulled out: no load code is sent, and the same
+// send works once the folder is back.
+TEST_F(FullDiskTest, ASendIntoAMissingFolderKeepsTheEarlierProgramAndSendsNoLoadCode) {
+    cutCircleCreated();
+    putBytes(saves.path() / "prog.tap", "G0 X1\r\n");
+    putBytes(exchange() / "adatcsere.txt", "E");
+    {
+        CountedMissingFolder missing(saves.path());
+        send(saves.file("prog"));
+    }
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_NE(dialogs.messages()[0].text.find("prog.tap” fájl nem írható: "), std::string::npos);
+    EXPECT_EQ(readBytes(saves.path() / "prog.tap"), "G0 X1\r\n");
+    EXPECT_EQ(filesIn(saves.path()), std::vector<std::string>{"prog.tap"});
+    EXPECT_EQ(filesIn(exchange()), std::vector<std::string>{"adatcsere.txt"});
+    EXPECT_EQ(readBytes(exchange() / "adatcsere.txt"), "E");
+    EXPECT_EQ(form.sendState, 1);
+
+    dialogs.clearMessages();
+    send(saves.file("prog"));
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_GT(readBytes(saves.path() / "prog.tap").size(), 400u);
+    EXPECT_EQ(readBytes(exchange() / "adatcsere.txt"), "L");
 }
 
 TEST_F(FullDiskTest, ExitOntoAFullDiskKeepsTheWindowOpen) {
